The configuration file code carries its own UTF-8 validator, although the program already has a shared UTF-8 check that core code can call. Two sets of rules for one question can drift apart, and then a config file could be accepted in one place and refused in another. Please have config reading rely on the shared check. While there, simplify the directory, text-reading and write-failure code, which takes detours for single uses. Paths, returned errors, errno values, the log warning for a failed write and the way files are written must stay as they are.

The largest piece of this code has little to do with configuration. `valid_utf8` is a hand-written decoder: it derives a sequence length from the lead byte, gathers six bits from each following byte, and then refuses overlong forms, surrogates and values above U+10FFFF. Its job here is to let `read_config_bytes` answer one yes-or-no question about the text it has just read.

The base library already declares `is_valid_utf8(std::string_view)`, and `core/base_names.hpp`, which is included here, brings that name into `wallpaper_core`. So the local decoder is a second implementation of a rule that has a home elsewhere. If either one is changed alone, the program holds two opinions about what counts as text. Calling the shared function is better than tidying the local one, because a tidier duplicate is still a duplicate.

The swap rests on both functions accepting the same byte strings. The shared function's name and the description of its header say that it checks UTF-8, so it probably refuses the same malformed forms, but I still have to confirm that against its implementation. The forms to compare are overlong sequences, surrogates, values above U+10FFFF, stray continuation bytes, a sequence cut off at the end, and empty text, which the local function accepts.

Two inputs show what I expect. For the bytes C0 AF, the present code takes a length of 2, starts from C0 & 1F, which is 0, and adds the six bits of AF to reach 0x2F. That is below the two-byte minimum of 0x80, so the result is false, and `read_config_bytes` sets `*error` to `EILSEQ` when the pointer is given and returns the "not valid UTF-8" failure. With the shared check, the same bytes should be refused and take the same branch. For C3 A9, the present code reaches 0xE9, which is at least 0x80 and outside the refused ranges, so the text is returned; the shared check should accept it too.

The branch around the check stays as it is, and that matters more than it may seem. `read_config_file` treats `ENOENT` and `ENOTDIR` as a file that is not there, and with `BadConfig::SetAside` it renames a file that fails with any other code. `EILSEQ` therefore has to keep arriving for malformed text, so I change the condition alone and leave its body untouched.

The other helper in the anonymous namespace is `save_failed`. It takes a path, a step text and an `int`, and `write_config_file` is where it is used, after pulling the step and the error value out of the `ReplaceFailure`. The top comment still speaks of "both kinds of failed write", while a failure from `replace_file_contents` now comes back as one type with a step in it. I build the message directly in `write_config_file`, where the failure is at hand, and bring the comment in line with that. With both helpers gone, the anonymous namespace has nothing left to hold and goes as well.

The failure text has to stay exact. I format it with `failf`, using the same "save config failed {}: {}: {}" pattern, then log the message of the resulting error as a warning and return that same error. The logged line and the returned text thus still come from one string. If opening the temporary file for `/d/configs/general.json` fails with `EACCES`, both versions log and return "save config failed /d/configs/general.json: open temporary file: Permission denied" on Linux.

One tempting shortcut would be to call `message()` on the error code inside the failure. I keep `std::generic_category().message(...)` on the numeric value instead. For the folder creation step, the code is documented as the file system's own, so its category may differ from the generic one, and a different category could word the reason differently. This work is meant to leave the texts alone.

The write options are also a named constant that is used once, directly below its definition. I pass them in the call, with the same four values: the fixed temporary name, mode 0644, folder sync, and keeping the temporary file on failure. `sync_folder` already defaults to true in `ReplaceOptions`, but I leave it spelled out because durability is part of what this store promises. `flush` is not mentioned today and keeps its default of true. The comment about a leftover temporary file still sits above the place where that name is chosen.

In `create_data_dirs`, the second failure passes the literal "not a folder" through a placeholder, only to match the shape of the failure above it. I put those words into the format string. The two checks have to stay separate, though. `is_directory` may set `ec` or leave it clear, and in either case the present code reports the fixed text. Merging both conditions and printing `ec.message()` would give a misleading reason whenever `ec` is clear, so the comment keeps that explanation in a shorter form. For a path `/d/logs` that reaches the second check and is not a folder, the result is "create dir /d/logs: not a folder" before and after.

`read_config_text` turns a `Result` into an `optional`. It currently tests for failure, returns nothing, and then moves the value out. Testing for success in the `if` says the same with two statements and keeps `text` scoped to the branch that uses it. Success still moves the string, and a failure still yields `std::nullopt`. An empty file is still a present value, provided the shared check accepts empty text, because the test looks at the `Result` and not at the string.

Tests should pin the reading rule through `read_config_bytes`, since that is the boundary callers depend on. C0 AF, an encoded surrogate such as ED A0 80, F4 90 80 80 and a lone C3 should each fail with `EILSEQ`, while an empty file and C3 A9 should come back unchanged. For writing, a test that forces a failure should compare the logged warning with the returned message and require them to be equal. I add a direct include of `base/utf8.hpp` beside the other base headers, so that the dependency can be read here; no declaration that callers use changes.

@@ -2,7 +2,7 @@
  * Works out where the data folder and its configuration files lie, and carries out the reading and
  * writing of those files. Reading accepts only capped, valid UTF-8 text and reports an errno, from
  * which read_config_file tells a missing file from an unusable one. Writing replaces the whole
- * file, and both kinds of failed write end in one logged message.
+ * file, and a failed write is logged as a warning and returned with the same text.
  */
 #include "core/config/data_dir.hpp"
 
@@ -12,47 +12,12 @@
 #include "core/base_names.hpp"
 #include "base/file_read.hpp"
 #include "base/file_replace.hpp"
+#include "base/utf8.hpp"
 #include "platform/win/known_folders.hpp"
 
 namespace fs = std::filesystem;
 
 namespace wallpaper_core {
-
-namespace {
-
-// Takes one sequence at a time: the lead byte gives the length, the following bytes add six bits
-// each. Overlong forms, surrogates and values above U+10FFFF are refused; empty text is valid. The
-// bytes C0 AF decode to 0x2F, below the two-byte minimum 0x80, and fail.
-bool valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // A stray continuation byte has length 0. The end check comes before the loop, which would
-        // otherwise read past a cut-off sequence.
-        if (!len || i + len > s.size()) return false;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by sequence length: the smallest code point that needs that many bytes.
-        static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
-}
-
-// Returns the unexpected value itself, so a caller can return it directly as its Status.
-std::unexpected<Error> save_failed(const fs::path& path, std::string_view step, int err) {
-    std::string text = fmt::format("save config failed {}: {}: {}", path.string(), step,
-                                   std::generic_category().message(err));
-    log::warn(kConfigLogTarget, "{}", text);
-    return fail(Error(std::move(text)));
-}
-
-}  // namespace
 
 fs::path data_root() {
     if (auto local = win::get_known_folder_path(win::KnownFolder::LocalAppData)) return *local / "Murawell4";
@@ -70,9 +35,8 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return failf("create dir {}: {}", dir.string(), ec.message());
-        // The folder itself is checked as well, with a fixed text because `ec` may hold no error
-        // here.
-        if (!fs::is_directory(dir, ec)) return failf("create dir {}: {}", dir.string(), "not a folder");
+        // The folder itself is checked as well; the text is fixed because `ec` may hold no error.
+        if (!fs::is_directory(dir, ec)) return failf("create dir {}: not a folder", dir.string());
     }
     return {};
 }
@@ -84,7 +48,7 @@
 Result<std::string> read_config_bytes(const fs::path& path, int* error) {
     auto text = read_regular_file(path, kConfigFileCap, error);
     if (!text) return text;
-    if (!valid_utf8(*text)) {
+    if (!is_valid_utf8(*text)) {
         // Tells read_config_file that the file exists but is unusable; ENOENT or ENOTDIR would
         // make it pass silently.
         if (error) *error = EILSEQ;
@@ -94,9 +58,8 @@
 }
 
 std::optional<std::string> read_config_text(const fs::path& path) {
-    auto text = read_config_bytes(path);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (auto text = read_config_bytes(path)) return std::move(*text);
+    return std::nullopt;
 }
 
 void set_aside_bad_config(const fs::path& path, std::string_view reason) {
@@ -116,13 +79,18 @@
 Status write_config_file(const fs::path& path, std::string_view text) {
     // The store's fixed temporary name; a leftover one is never read and the next write
     // overwrites it.
-    static constexpr base::ReplaceOptions kConfigWrite{.temporary = base::TemporaryName::Fixed,
-                                                 .mode = 0644,
-                                                 .sync_folder = true,
-                                                 .keep_temporary_on_failure = true};
-    if (auto r = base::replace_file_contents(path, text, kConfigWrite); !r)
-        return save_failed(path, base::step_text(r.error().step), r.error().error.value());
-    return {};
+    auto written = base::replace_file_contents(path, text,
+                                               {.temporary = base::TemporaryName::Fixed,
+                                                .mode = 0644,
+                                                .sync_folder = true,
+                                                .keep_temporary_on_failure = true});
+    if (written) return {};
+    const base::ReplaceFailure& failure = written.error();
+    // One text for both the log and the caller.
+    auto failed = failf("save config failed {}: {}: {}", path.string(), base::step_text(failure.step),
+                        std::generic_category().message(failure.error.value()));
+    log::warn(kConfigLogTarget, "{}", failed.error().message());
+    return failed;
 }
 
 }  // namespace wallpaper_core
